When the shared-string table holds a malformed entity reference or text that is not valid UTF-8, the error names only the part. A table can hold thousands of strings, so the user cannot tell which one to repair. These errors should say which shared string is at fault, counted from 0 as cells refer to it, and roughly where it starts in the part. They should also show the offending reference, when it is printable ASCII, or the offending byte. The message for a part that ends inside a string should also read correctly after the part name. Existing wording should otherwise stay, with the new information following it.

The shared-string reader has two ways to fail inside an item. If the scanner itself fails, `xml_error` builds the message, and by its declared format that message already carries a byte position. Any other failure goes through `part_error`, which takes only the part name and a fixed problem text. Those are the failures where the user learns that something is wrong but not where.

Two of these problems matter in practice: "holds a malformed entity reference" and "holds text that is not valid UTF-8". Both concern the content of one particular string. The reader knows which string it is at the moment it gives up, because each finished item is pushed to `strings.values`, so the current size is the index of the item being read. That knowledge is simply dropped.

Take a part named `strings` with the content `<sst><si><t>ok</t></si><si><t>AT&T</t></si></sst>`. Assuming the scanner hands the text over and leaves the check to `decode_xml_text`, the message today is "not a valid .xlsx file: part 'strings' holds a malformed entity reference". With the new lines it continues with ": '&T' in shared string 1 (counted from 0) near byte 27". The number 27 is the position just after the second `<si>`, where `offset()` should stand once the start tag is read.

The index counts from 0 because that is how a cell refers to a shared string in the sheet XML, so the number can be searched for directly. People often count from 1, so the message states the base explicitly. The byte position helps in the other direction, when someone opens the part in an editor. I write "near byte" because the offset is taken after the start tag, not at its opening bracket.

The obvious alternative is to let `read_rich_text` build the full message. However, it returns a `const char*`, and the sheet reader calls it too, for strings that have no index in this table. Changing the return type would break that caller, and putting shared-string wording into a shared function would be wrong for it. So `read_rich_text` keeps returning a short fixed problem, and `read_shared_strings` adds what only it knows.

To quote the reference, `read_shared_strings` has to recognise that particular problem. I give its text a name, `kMalformedReference`, and compare the returned pointer with that array. This is well defined because both sides refer to the same object, whereas comparing with a second string literal would not be. When the function returns at that point, the scanner has not moved on, so `scanner.text()` is still the text that was refused.

Finding the culprit inside that text should not duplicate the entity rules. The new helper goes from one `&` to the next, cuts out a candidate and asks `decode_xml_text` about that candidate alone. In `a &amp; b &foo;` the first candidate decodes and is passed over, and the quoted one is `&foo;`. A candidate ends with its semicolon, or just before a blank, a tab, a line end or another `&`. A bare ampersand in `fish & chips` is therefore quoted as `&`, without the rest of the sentence.

The quotation needs limits, since the text comes from the file and ends up in a message for the user. It shows at most 24 characters of the reference, followed by three dots when the reference is longer. If the shown piece holds anything outside printable ASCII, nothing is quoted and the message gives only the string and its position. That matters because this failure is reported before the UTF-8 check runs, so the raw text may hold bytes that would make the message itself invalid.

For the UTF-8 problem, the useful detail is the first byte that does not fit. `valid_utf8` answers only yes or no, so the helper walks the text one character at a time, takes the length from the lead byte and lets `valid_utf8` judge each slice. A stray continuation byte or a sequence cut off at the end makes the slice invalid, and the walk stops at its first byte. This runs only after the whole text has been refused, so valid files pay nothing for it.

With the content `<sst><si><t>a`, then a byte 0xFF, then `</t></si></sst>`, the present message stops after "holds text that is not valid UTF-8". The new one goes on with ": byte 0xFF at offset 1 of the text in shared string 0 (counted from 0) near byte 9". The offset counts bytes in the joined and decoded text, not in the part, because `raw` holds the text after entities are decoded. That is why the message says "of the text".

A third problem needs a small correction of its own. `part_error` puts the part name in front of the problem, so "the part ends inside a string" comes out as "part 'strings' the part ends inside a string". I shorten it to "ends inside a string", which follows the name as the other problems do. For a shared string, the index and position follow after a colon. The sheet reader gets the shorter text as well, and this is the one wording change it sees.

Scanner failures stay as they are. The check on `scanner.error()` still comes first and still returns `xml_error`, so malformed markup gives the same message as before. The problem texts about entities and UTF-8 also keep their exact words, and the new information comes after them. A test that looks for those phrases inside the message still finds them, while one that compares a whole message would need checking.

Nothing changes in which files are accepted or in the values stored. The only addition on the successful path is reading `scanner.offset()` once per item. The comment at the top of the file says that an error names the part, which is now too little, so I bring it up to date.

Tests should place the bad string second, so that an index of 1 proves the count is real and starts from 0. One case should have a valid `&amp;` before an unknown reference and expect the unknown one to be quoted. Another should use a reference longer than 24 characters, and another a reference with a non-ASCII letter, where no quotation may appear. For UTF-8, a stray 0xFF and a two-byte sequence cut off at the end of the text pin down the reported byte and offset.

@@ -2,7 +2,8 @@
  * Reads the shared-string table with a streaming scanner. For each <si> item, read_rich_text
  * gathers the text of its counted <t> elements. That text is checked as UTF-8, append_unescaped
  * turns _xHHHH_ escapes into characters, and the result is stored in document order. Malformed XML
- * or a malformed entity ends the read with an error naming the part.
+ * ends the read with an error naming the part and the byte. A malformed entity or invalid UTF-8
+ * ends it with an error naming the part, the string and, where it can be shown, the culprit.
  */
 #include "xlsx/parts/shared_strings_reader.hpp"
 
@@ -14,6 +15,13 @@
 namespace tabulon::xlsx {
 
 namespace {
+
+// What read_rich_text returns when decode_xml_text refuses a text. It has a name so that
+// read_shared_strings can recognise it and quote the reference.
+constexpr char kMalformedReference[] = "holds a malformed entity reference";
+
+// An error message quotes at most this many characters of a malformed reference.
+constexpr std::size_t kQuotedReferenceLimit = 24;
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +42,68 @@
         unit = unit * 16 + h;
     }
     return unit;
+}
+
+// The first reference of `raw` that decode_xml_text refuses, in quotes. Empty when there is none
+// or when it holds anything but printable ASCII: the text is not yet checked as UTF-8 here, and a
+// message must not carry stray bytes.
+std::string quote_malformed_reference(std::string_view raw) {
+    std::string decoded;
+    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        // A reference ends with its ';'. Without one it is cut before the next blank or '&', so
+        // "fish & chips" gives "&" alone.
+        std::size_t end = raw.find_first_of(";& \t\r\n", at + 1);
+        if (end == std::string_view::npos) end = raw.size();
+        else if (raw[end] == ';') ++end;
+        const std::string_view reference = raw.substr(at, end - at);
+        decoded.clear();
+        if (decode_xml_text(reference, decoded)) continue;
+
+        const std::string_view shown = reference.substr(0, kQuotedReferenceLimit);
+        for (char c : shown)
+            if (c <= ' ' || c > '~') return {};
+        std::string quoted = "'";
+        quoted += shown;
+        if (shown.size() < reference.size()) quoted += "...";
+        quoted += "'";
+        return quoted;
+    }
+    return {};
+}
+
+// Names the first byte of `text` that valid_utf8 refuses; `text` as a whole is known to be invalid.
+std::string describe_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the length; a wrong or cut-off sequence makes the slice invalid.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!valid_utf8(text.substr(at, length))) {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            std::string described = "byte 0x";
+            described += kDigits[lead >> 4];
+            described += kDigits[lead & 0x0F];
+            described += " at offset " + std::to_string(at) + " of the text";
+            return described;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The error for the shared string `index`, counted from 0 as cells refer to it. `item_at` is the
+// scanner's offset after the start tag of its <si>; `detail` names the culprit and may be empty.
+Error string_error(std::string_view part, std::string_view problem, std::string_view detail,
+                   std::size_t index, std::size_t item_at) {
+    std::string message(problem);
+    message += ": ";
+    if (!detail.empty()) {
+        message += detail;
+        message += " in ";
+    }
+    message += "shared string " + std::to_string(index) + " (counted from 0) near byte " +
+               std::to_string(item_at);
+    return part_error(part, message);
 }
 
 
@@ -86,7 +156,7 @@
     for (;;) {
         switch (scanner.next()) {
             case XmlScanner::Token::Failed: return "malformed XML";
-            case XmlScanner::Token::Finished: return "the part ends inside a string";
+            case XmlScanner::Token::Finished: return "ends inside a string";
             case XmlScanner::Token::Start: {
                 const std::string_view name = scanner.local_name();
                 if (name == "rPh" && phonetic_depth == 0) phonetic_depth = scanner.depth();
@@ -103,7 +173,7 @@
                 // as it is; other text has its entity references decoded.
                 if (text_depth != 0 && scanner.depth() == text_depth) {
                     if (scanner.text_verbatim()) out.append(scanner.text());
-                    else if (!decode_xml_text(scanner.text(), out)) return "holds a malformed entity reference";
+                    else if (!decode_xml_text(scanner.text(), out)) return kMalformedReference;
                 }
                 break;
         }
@@ -130,16 +200,23 @@
             continue;
         }
         if (name != "si") continue;
+        const std::size_t item_at = scanner.offset();
         raw.clear();
         if (const char* problem = read_rich_text(scanner, raw)) {
             // A scanner failure reports the scanner's own error in preference to the general
             // problem text.
             if (!scanner.error().empty()) return xml_error(part, scanner);
-            return part_error(part, problem);
+            // The scanner still stands at the text that was refused.
+            std::string detail;
+            if (problem == kMalformedReference) detail = quote_malformed_reference(scanner.text());
+            return string_error(part, problem, detail, strings.size(), item_at);
         }
         // UTF-8 is checked before unescaping, so escaped controls and U+FFFE/U+FFFF come into the
         // text after the check.
-        if (!valid_utf8(raw)) return part_error(part, "holds text that is not valid UTF-8");
+        if (!valid_utf8(raw)) {
+            return string_error(part, "holds text that is not valid UTF-8", describe_invalid_byte(raw),
+                                strings.size(), item_at);
+        }
         text.clear();
         append_unescaped(raw, text);
         strings.values.push_back(CellValue::text(text));
